Several checks in the search index tests can pass without showing that the index works. A search whose query returns no result row reads the same as a term found in no photo. The comparisons of the index with its text also accept two empty lists. The table of changed sources never says what a term finds before the change, so a case expecting nothing passes even if the term was never indexed. Make these checks fail in such situations. Also check that the photos still pending after the 64-photo fold become searchable, and that a replaced session name stops matching.

The weakness is in how these checks treat emptiness. An empty answer can mean that the index correctly holds nothing for a term, that the query did not run, or that the term was never indexed in the first place. The present lines give all three the same value, and then compare that value with an expectation that is often empty as well.

The clearest instance is `found`. Its query selects `group_concat(rowid)` over a subquery, with no GROUP BY. In SQLite such an aggregate always returns exactly one row, and that row holds NULL when nothing matches. So `rows.empty()` never describes a term that matches no photo; it can only describe a query that produced no result. Yet the present return statement turns precisely that state into an empty string, and the comment above it calls that string "found nowhere".

Take the case "a thumbnail", which searches for "thumbs" and expects an empty string. If the MATCH query fails, `dbRows` probably returns an empty vector. Under the present lines `found` then returns an empty string and the check passes. Under the new lines the same empty vector fails the size check, because 0 is not 1, and `found` returns "(no result)", which differs from every expected list. The failure message also names the term.

I want the genuine no-match answer to be explicit too, so I wrap the aggregate in `ifnull(group_concat(rowid), '')`. A successful search with no hits then yields one row holding an empty string, and the helper no longer depends on how `dbRows` prints NULL. The values the cases compare against keep their form: "1,2" stays "1,2", and no match stays an empty string.

The second instance is the pair of list comparisons. `expectExactBesidesPending` compares rows of `photo_search` with rows of `photo_search_text`, and two empty vectors are equal. If both queries fail, for example because `photo_search_pending`, which both of them read, is broken, the check passes. I still have to check whether `dbRows` reports a failed query by itself, but the comparison should not depend on that.

For the comparison before the fold I cannot simply demand a non-empty list, because a statement may legitimately mark every photo pending. Instead I count the rows of `photo_search_text` under the same condition and compare that count with the size of the list just read. A count always gives one row, so an empty list passes only when the count query runs and says 0. If the shared pending subquery fails, the count query gives no row either, and an empty vector is not equal to a vector holding "0".

After the fold the situation is simpler. The first case of the table expects "sn-" to find photos 1 and 2, and no case takes both of them out of the index, so at least one row must remain. There I only require that the text list is not empty. The equality check beside it then guarantees that the index list is not empty either.

The third instance is the table of cases. Each case runs a statement and states what a term finds afterwards, but nothing states what it found before. Of the 34 cases, 14 expect an empty result. For the case "a tag removed" the term is "beach" and the expected result is empty. If the Beach tag never reached the index or the text it is built from, this check would pass today, although the removal was never exercised.

I add a `before` field to `Case` and check it at the top of the loop. For "a tag removed" it is "1", so the case now fails unless photo 1 is found by "beach" first and lost afterwards. For "a photo moved to another body" it is "2", and the result after the change is "1,2", so the case shows that photo 1 joined photo 2. Three of the 14 empty cases keep an empty `before`, because they add something that must never be searched: a photo recorded as deleted, a tag on another target and a thumbnail.

I considered having the loop search first and merely require that the answer changes. That would be a smaller table, but it is wrong for five cases: those three, "the library as made" and "a change to what is not searched", all of which must give the same answer twice. A flag for them would carry less information than the list itself. Written values also catch a wrong starting point, which a bare inequality would accept.

The `before` values follow from the table and the seeded library. "wedd" must find photo 1 at the start, because joining photo 2 to session 's1' is expected to give "1,2". "body a" must find photo 1 in the same way, since moving body 2 to that model gives "1,2". Terms such as "renamed", "orbit" or "xy-9" occur only in the statements that introduce them, so their starting list is empty.

I place the first search before BEGIN rather than inside the transaction. The statement under test is then still the first thing its transaction does. The search also runs after the previous case's ROLLBACK, so it shows, for the term in question, that the rollback really returned the index to its seeded state. The loop's comment relies on that, but nothing checks it at present. I use EXPECT there, because a wrong starting value in one case is no reason to hide the remaining cases.

The 64-at-a-time test has a related gap. It checks the record events and then ends, while 36 of its 100 photos, ids 74 through 109, are still pending. Nothing shows that this remainder can be searched after a later fold. I fold after the event comparison, so that the expected events are untouched, and then extend the `folded` string up to 109 and search for "new_" again. The expected list grows from 64 ids to 100.

The upsert test ends by finding photo 4 under "party" and "dunes". It does not say that the first session's name is gone, although the point of setting 's2' after 's1' is a replacement. Searching "wedd" must give "1" alone, because photo 4 was linked to 's1' only until the second call. If both names stayed in the text, the answer would be "1,4". The comparison with `photo_search_text` cannot notice that, since both sides would hold the same wrong text.

No production behaviour changes, and no existing expectation is dropped or relaxed. The statements, the terms and the results expected after the fold stay as they are. What changes is that an empty answer has to come from a query that ran, and a case has to start from the state it claims to change. The comment on the fields of `Case` has to describe `before` as well, so I update it together with the struct.

@@ -52,11 +52,14 @@
         // The term goes inside double quotes in the MATCH string, so FTS5 reads it as a string and
         // not as query syntax, such as the hyphen in "sn-" or the space in "body a".
         const std::vector<std::string> rows =
-            dbRows("SELECT group_concat(rowid) FROM (SELECT rowid FROM photo_search WHERE photo_search MATCH '\"" +
+            dbRows("SELECT ifnull(group_concat(rowid), '') FROM "
+                   "(SELECT rowid FROM photo_search WHERE photo_search MATCH '\"" +
                    term + "\"' ORDER BY rowid);");
-        // A term found in no photo must read as the empty string, which is how the cases write
-        // "found nowhere".
-        return rows.empty() ? std::string() : rows.front();
+        // The aggregate gives one row whatever matches, and a term found in no photo reads as the
+        // empty string, which is how the cases write "found nowhere". No row at all means that the
+        // search did not run, and that must not pass for "found nowhere".
+        EXPECT_EQ(rows.size(), 1u) << "no result for the term " << term;
+        return rows.empty() ? std::string("(no result)") : rows.front();
     }
     // Every photo not marked pending is indexed as its text stands.
     static void expectExactBesidesPending()
@@ -64,10 +67,17 @@
         // A photo touched by the statement may lag in the index until it is folded. Every other
         // photo must already match its text, so a trigger that disturbs unrelated rows fails here,
         // before the fold.
+        const std::vector<std::string> texts =
+            dbRows("SELECT id, text FROM photo_search_text "
+                   "WHERE id NOT IN (SELECT id FROM photo_search_pending) ORDER BY id;");
         EXPECT_EQ(dbRows("SELECT rowid, text FROM photo_search "
                          "WHERE rowid NOT IN (SELECT id FROM photo_search_pending) ORDER BY rowid;"),
-                  dbRows("SELECT id, text FROM photo_search_text "
-                         "WHERE id NOT IN (SELECT id FROM photo_search_pending) ORDER BY id;"));
+                  texts);
+        // Two queries that fail give equal, empty lists. A count always gives a row, so an empty
+        // list passes only when every photo really is pending.
+        EXPECT_EQ(dbRows("SELECT count(*) FROM photo_search_text "
+                         "WHERE id NOT IN (SELECT id FROM photo_search_pending);"),
+                  std::vector<std::string>{std::to_string(texts.size())});
     }
     // Brings the pending photos into the index, which must then hold every photo's text exactly.
     static void foldAndExpectExact()
@@ -80,8 +90,11 @@
         EXPECT_EQ(dbRows("SELECT count(*) FROM photo_search_pending;"), std::vector<std::string>{"0"});
         // The whole index is compared against photo_search_text. A deleted or removed photo must
         // therefore be gone from both sides.
-        EXPECT_EQ(dbRows("SELECT rowid, text FROM photo_search ORDER BY rowid;"),
-                  dbRows("SELECT id, text FROM photo_search_text ORDER BY id;"));
+        const std::vector<std::string> texts = dbRows("SELECT id, text FROM photo_search_text ORDER BY id;");
+        EXPECT_EQ(dbRows("SELECT rowid, text FROM photo_search ORDER BY rowid;"), texts);
+        // No test removes both photo 1 and photo 2, so an empty list is a failed query and not an
+        // empty library.
+        EXPECT_FALSE(texts.empty());
         // The FTS5 'integrity-check' command makes the statement fail when the index's internal
         // structures disagree with its content.
         EXPECT_TRUE(dbExec("INSERT INTO photo_search (photo_search) VALUES ('integrity-check');"));
@@ -91,12 +104,14 @@
 TEST_F(DbSearchTest, EverySourceChangedIsFollowed)
 {
     // name labels the failure trace. sql runs inside the case's transaction, and an empty string
-    // runs nothing. After the fold, found is the comma-joined, ascending list of photos matching
-    // term.
+    // runs nothing. before is the comma-joined, ascending list of photos matching term in the
+    // seeded library, and found is the same list after sql and the fold. The two are equal only
+    // where sql must not change what the term finds.
     struct Case {
         const char* name;
         const char* sql;
         const char* term;
+        const char* before;
         const char* found;
     };
     // Worked examples from the seed. Moving photo 1 onto body 2 makes "acme" find both 1 and 2.
@@ -104,69 +119,72 @@
     // "forest" finds 2. Inserting session 's3' gives photo 2 the name "Late" with no change to
     // photo_sessions. A tag of target 1 on uuid 'a' is not searched as photo 1's text.
     const Case cases[] = {
-        {"the library as made", "", "sn-", "1,2"},
+        {"the library as made", "", "sn-", "1,2", "1,2"},
         {"a photo recorded",
          "INSERT INTO photos (id, uuid, camera_id, seqnum, camera_filename, captured_at, width, height) "
          "VALUES (4, 'e', 1, 4, 'PIC_0004.JPG', 4, 1, 1)",
-         "pic_", "4"},
+         "pic_", "", "4"},
         {"a photo recorded deleted",
          "INSERT INTO photos (id, uuid, camera_id, seqnum, camera_filename, captured_at, width, height, deleted_at) "
          "VALUES (4, 'e', 1, 4, 'PIC_0004.JPG', 4, 1, 1, 9)",
-         "pic_", ""},
-        {"a file renamed", "UPDATE photos SET camera_filename = 'RENAMED.JPG' WHERE id = 1", "renamed", "1"},
-        {"a photo moved to another body", "UPDATE photos SET camera_id = 2 WHERE id = 1", "acme", "1,2"},
-        {"a photo deleted", "UPDATE photos SET deleted_at = 9 WHERE id = 1", "wedd", ""},
-        {"a deleted photo restored", "UPDATE photos SET deleted_at = 0 WHERE id = 3", "old_", "3"},
-        {"a photo's row removed", "DELETE FROM photos WHERE id = 2", "dsc", ""},
+         "pic_", "", ""},
+        {"a file renamed", "UPDATE photos SET camera_filename = 'RENAMED.JPG' WHERE id = 1", "renamed", "", "1"},
+        {"a photo moved to another body", "UPDATE photos SET camera_id = 2 WHERE id = 1", "acme", "2", "1,2"},
+        {"a photo deleted", "UPDATE photos SET deleted_at = 9 WHERE id = 1", "wedd", "1", ""},
+        {"a deleted photo restored", "UPDATE photos SET deleted_at = 0 WHERE id = 3", "old_", "", "3"},
+        {"a photo's row removed", "DELETE FROM photos WHERE id = 2", "dsc", "2", ""},
         {"a tag added",
          "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) VALUES (0, 'b', 'Sunset', 'sunset', 5)",
-         "suns", "2"},
-        {"a tag removed", "UPDATE tags SET deleted_at = 9 WHERE target_uuid = 'a'", "beach", ""},
-        {"a removed tag added again", "UPDATE tags SET created_at = 10 WHERE target_uuid = 'b'", "forest", "2"},
-        {"a tag renamed", "UPDATE tags SET tag = 'Coast' WHERE target_uuid = 'a'", "coast", "1"},
-        {"a tag's row removed", "DELETE FROM tags WHERE target_uuid = 'a'", "beach", ""},
+         "suns", "", "2"},
+        {"a tag removed", "UPDATE tags SET deleted_at = 9 WHERE target_uuid = 'a'", "beach", "1", ""},
+        {"a removed tag added again", "UPDATE tags SET created_at = 10 WHERE target_uuid = 'b'", "forest", "", "2"},
+        {"a tag renamed", "UPDATE tags SET tag = 'Coast' WHERE target_uuid = 'a'", "coast", "", "1"},
+        {"a tag's row removed", "DELETE FROM tags WHERE target_uuid = 'a'", "beach", "1", ""},
         {"another target's tag",
          "INSERT INTO tags (target, target_uuid, tag, tag_key, created_at) VALUES (1, 'a', 'Hidden', 'hidden', 5)",
-         "hidden", ""},
+         "hidden", "", ""},
         {"an original added",
          "INSERT INTO renditions (photo_uuid, kind, byte_size, path) VALUES ('b', 'original', 1, '/pics/trip/DSC_0002.JPG')",
-         "trip", "2"},
+         "trip", "", "2"},
         {"an original moved", "UPDATE renditions SET path = '/archive/IMG_0001.JPG' WHERE photo_uuid = 'a'", "archive",
-         "1"},
+         "", "1"},
         {"an original turned into another kind",
-         "UPDATE renditions SET kind = 'original-display' WHERE photo_uuid = 'a'", "shoot", ""},
-        {"an original's row removed", "DELETE FROM renditions WHERE photo_uuid = 'a'", "shoot", ""},
+         "UPDATE renditions SET kind = 'original-display' WHERE photo_uuid = 'a'", "shoot", "1", ""},
+        {"an original's row removed", "DELETE FROM renditions WHERE photo_uuid = 'a'", "shoot", "1", ""},
         {"a thumbnail",
          "INSERT INTO renditions (photo_uuid, kind, byte_size, path) VALUES ('b', 'original-thumbnail', 1, '/thumbs/x')",
-         "thumbs", ""},
+         "thumbs", "", ""},
         {"a photo joins a session", "UPDATE photo_sessions SET session_uuid = 's1' WHERE photo_uuid = 'b'", "wedd",
-         "1,2"},
+         "1", "1,2"},
         {"a photo moves to another session", "UPDATE photo_sessions SET session_uuid = 's2' WHERE photo_uuid = 'a'",
-         "party", "1"},
-        {"a photo leaves its session", "DELETE FROM photo_sessions WHERE photo_uuid = 'a'", "wedd", ""},
-        {"a session renamed", "UPDATE capture_sessions SET name = 'Gala' WHERE uuid = 's1'", "gala", "1"},
-        {"a session deleted", "UPDATE capture_sessions SET deleted_at = 9 WHERE uuid = 's1'", "wedd", ""},
-        {"a session's row removed", "DELETE FROM capture_sessions WHERE uuid = 's1'", "wedd", ""},
+         "party", "", "1"},
+        {"a photo leaves its session", "DELETE FROM photo_sessions WHERE photo_uuid = 'a'", "wedd", "1", ""},
+        {"a session renamed", "UPDATE capture_sessions SET name = 'Gala' WHERE uuid = 's1'", "gala", "", "1"},
+        {"a session deleted", "UPDATE capture_sessions SET deleted_at = 9 WHERE uuid = 's1'", "wedd", "1", ""},
+        {"a session's row removed", "DELETE FROM capture_sessions WHERE uuid = 's1'", "wedd", "1", ""},
         {"a session arriving after its photos",
          "INSERT INTO capture_sessions (uuid, number, name, photographer, started_at) VALUES ('s3', 3, 'Late', '', 1)",
-         "late", "2"},
-        {"a body's serial", "UPDATE cameras SET serial = 'XY-9' WHERE id = 2", "xy-9", "2"},
-        {"a body's model", "UPDATE cameras SET model_id = 1 WHERE id = 2", "body a", "1,2"},
-        {"a body removed", "DELETE FROM cameras WHERE id = 2", "sn-2", ""},
+         "late", "", "2"},
+        {"a body's serial", "UPDATE cameras SET serial = 'XY-9' WHERE id = 2", "xy-9", "", "2"},
+        {"a body's model", "UPDATE cameras SET model_id = 1 WHERE id = 2", "body a", "1", "1,2"},
+        {"a body removed", "DELETE FROM cameras WHERE id = 2", "sn-2", "2", ""},
         {"a body arriving after its photos",
          "DELETE FROM cameras WHERE id = 2; INSERT INTO cameras (id, uuid, model_id, serial) VALUES (2, 'c9', 1, 'NEW-1')",
-         "new-1", "2"},
-        {"a model renamed", "UPDATE camera_models SET model = 'Mark II' WHERE id = 1", "mark ii", "1"},
-        {"a model removed", "DELETE FROM camera_models WHERE id = 2", "zed", ""},
+         "new-1", "", "2"},
+        {"a model renamed", "UPDATE camera_models SET model = 'Mark II' WHERE id = 1", "mark ii", "", "1"},
+        {"a model removed", "DELETE FROM camera_models WHERE id = 2", "zed", "2", ""},
         {"a model arriving after its bodies",
          "DELETE FROM camera_models WHERE id = 2; INSERT INTO camera_models (id, uuid, make, model) VALUES (2, 'm9', 'Orbit', 'Q')",
-         "orbit", "2"},
-        {"a change to what is not searched", "UPDATE photos SET synced_at = 7, captured_at = 8", "img_", "1"},
+         "orbit", "", "2"},
+        {"a change to what is not searched", "UPDATE photos SET synced_at = 7, captured_at = 8", "img_", "1", "1"},
     };
     // Each case runs in its own transaction and is rolled back, so every case starts from the
     // seeded state, index and pending marks included. A failed ASSERT stops the remaining cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Searched before the transaction opens: the case must start from the list it claims to
+        // change, and the rollback of the case before it must have brought that list back.
+        EXPECT_EQ(found(c.term), c.before);
         ASSERT_TRUE(dbExec("BEGIN;"));
         ASSERT_TRUE(dbExec(c.sql));
         // This check runs before the fold, so it tests what the triggers wrote at once, apart from
@@ -203,6 +221,12 @@
     for (int64_t id = 10; id <= 109; ++id)
         expected.push_back(zqtest::inserted(zq::DbTable::Photos, id));
     EXPECT_EQ(takeRecords(), expected);
+    // The 36 photos left pending are not lost: the next fold makes them searchable beside the
+    // first 64.
+    foldAndExpectExact();
+    for (int id = 74; id <= 109; ++id)
+        folded += "," + std::to_string(id);
+    EXPECT_EQ(found("new_"), folded);
 }
 
 } // namespace
@@ -232,6 +256,8 @@
     // The last session set was 's2', so the folded text holds "Party". "Dunes" is found because it
     // was added again after the removal.
     EXPECT_EQ(found("party"), "4");
+    // The session set first, 's1', was replaced, so its name finds only the seeded photo 1.
+    EXPECT_EQ(found("wedd"), "1");
     EXPECT_EQ(found("dunes"), "4");
 }
 
